A recording that starts from another recording cannot be opened once both have been moved to a new folder, if the stored name still points at the old place. When nothing is found there, a recording of that name beside the outer one should be used, so that sets of recordings can be moved or archived together.

When `header.baseFile` names a recording, LoadReplay builds exactly one path for it. A name with a drive letter or a leading '/' is taken as it stands, and any other name is appended to the folder of the outer recording. That single path goes straight into the recursive LoadReplay call, so a stored name that includes an old folder fails as soon as the files live elsewhere, even if the inner recording lies right beside the outer one.

I keep the present path as the first choice and only replace it when it names no regular file while the stored leaf name does exist in the outer recording's folder. Every inner recording found today is therefore still the one opened. If neither file exists, the present path is passed on, so the failure still names the place the recording asked for. Choosing the path before the recursive call is better than retrying LoadReplay after a failure, because a damaged recording at the stored place should be reported as damaged and not silently swapped for another one. A retry might also run on a session that the first attempt has already partly loaded.

Take an outer recording `/new/B.VCR` that stores `/old/A.VCR`, with only `/new/A.VCR` on disk. The present lines pass `/old/A.VCR`, which does not exist; the new lines pass `/new/A.VCR`. With a stored `sub\A.VCR`, the present lines try only `/new/sub\A.VCR`, and the new lines fall back to `/new/A.VCR` when that file is missing. A plain `A.VCR` gives the same path both ways.

The neighbour can turn out to be the outer recording itself, when the stored leaf equals its own name. Its identity is pushed onto `open` before the recursion, so this should still be refused as a cycle. A test should pin down the moved pair, the preference for the stored place when both files exist, and the refusal when neither does. Deeper chains need nothing extra, since each level resolves its own inner name against its own path.

@@ -63,6 +63,22 @@
 }
 
 bool IsReplayName(const std::string& path) { return EndsWithNoCase(path, ".VCR"); }
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(plat::ToNativePath(path), ec);
+}
+
+// The recording another one starts from: where its stored name points or, when no file is there (the
+// recordings were moved together), the file of that name beside the outer recording.
+std::string InnerReplayPath(const std::string& outerPath, const std::string& stored)
+{
+    const std::string named = plat::HasDriveLetter(stored) || stored.starts_with('/')
+        ? stored : Folder(outerPath) + stored;
+    const std::string beside = Folder(outerPath) + Leaf(stored);
+    return !IsFile(named) && IsFile(beside) ? beside : named;
+}
 }  // namespace
 
 bool Session::ReadReplayFrame(bool forward)
@@ -174,8 +190,7 @@
     const VcrHeader header = source->Header();
     if (IsReplayName(header.baseFile)) {
         open.push_back(identity);
-        const std::string inner = plat::HasDriveLetter(header.baseFile) || header.baseFile.starts_with('/')
-            ? header.baseFile : Folder(path) + header.baseFile;
+        const std::string inner = InnerReplayPath(path, header.baseFile);
         if (!LoadReplay(inner, depth + 1, open, error)) return false;
         // The outer recording starts where the inner one stood at its start time.
         seekTarget = header.startTime;
